The log record benchmarks stop at a 4 KB reply, so they do not show what a thread pays to log a reply longer than a record keeps. Measure that case too, with the shapes alone and with the account's values hidden, keeping the present benchmarks comparable.

Four benchmarks are registered today: the trace record and the 4 KB reply, each with the shapes alone and with the account's values hidden. The largest size passed to `encode` is 4096. The logger's own bound on a field's text, `kMaxLoggedText`, is 64 * 1024, or 65536 bytes, so every reply measured now is far below it.

That matters because a text over the bound takes a different path. `redactedHead` leaves a text that fits as it is, for the record's own redaction to handle. It redacts a longer one first and then cuts it to its head, so that the cut never shows what redacting the whole text hides. `encodeRecord` probably applies this to each field, in which case an oversized reply costs a pass over its full length, and then the redaction of the kept head on top. Scaling up the 4096 figure would miss that extra work, and it falls on the thread that writes the record.

I derive the size from `kMaxLoggedText` instead of writing a literal, so the case stays over the bound if the bound moves. Twice the bound, 131072 bytes today, is clearly past it and leaves as much text to drop as to keep. A size just above the bound would also take this path, but it would say little about the cost of text that is redacted only to be thrown away. A range of sizes passed as benchmark arguments would be more general, but it would rename the present entries, and their results could no longer be matched by name with earlier ones.

The two new functions follow the existing pairs, with `false` and `true` as the last argument to `encode`. Filtering on `Reply` selects two benchmarks now and four afterwards, while the four present names and sizes stay the same. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert here; it is enough that the program builds and lists six benchmarks.

@@ -1,6 +1,7 @@
 // What a log record costs the thread that writes it: encoding and redaction of a trace record
-// (the twelve fields after a timed order) and of a 4 KB reply, with the shapes alone (the cost
-// before the account's values were known) and with the six values of an account hidden too.
+// (the twelve fields after a timed order), of a 4 KB reply and of a reply longer than a record
+// keeps, with the shapes alone (the cost before the account's values were known) and with the six
+// values of an account hidden too.
 
 #include <chrono>
 #include <string>
@@ -59,10 +60,23 @@
   encode(s, 4096, true);
 }
 
+// Twice the longest field text a record keeps: such a reply is redacted before it is cut, so the
+// part that is dropped costs time too.
+constexpr std::size_t kOverLimit = 2 * logger::detail::kMaxLoggedText;
+
+void ReplyOverLimitShapesOnly(benchmark::State& s) {
+  encode(s, kOverLimit, false);
+}
+void ReplyOverLimitAccountHidden(benchmark::State& s) {
+  encode(s, kOverLimit, true);
+}
+
 BENCHMARK(TraceRecordShapesOnly);
 BENCHMARK(TraceRecordAccountHidden);
 BENCHMARK(Reply4kShapesOnly);
 BENCHMARK(Reply4kAccountHidden);
+BENCHMARK(ReplyOverLimitShapesOnly);
+BENCHMARK(ReplyOverLimitAccountHidden);
 
 }  // namespace
 
